The joining tests hardly say what happens to lines that are not handed over for joining. In the table of meeting-point rules every line is always listed, and the one check that an unlisted line keeps its stored coordinates uses a number that rounding would not change. Please cover joining only part of a map's lines. An unlisted line must not count where two listed lines meet, must not be joined and must keep its vertices. The list that comes back must also be checked, because callers go on working with it.

Join_Lines takes a list of lines and a count, and its header promises two things about lines outside that list: they are never joined, and they are not counted at a meeting point. The second promise is easy to break unnoticed. An implementation that looks up line ends over the whole map instead of over the list gives the same result whenever every line is listed.

That is the situation the helper Join_All creates. It lists every line of the map, calls Join_Lines and throws away both the rewritten list and the count. The table in RulesAtMeetingPoints goes through this helper for each of its cases, so none of its rows can tell "ends of listed lines" from "ends of any line".

The test on ends that agree to seven digits does leave one line out, but that line runs from (300, 0) to (301.00001f, 0), far from where the other two meet. It therefore says nothing about counting. Its check on the stored coordinate is also weaker than it looks. Neighbouring floats near 301 are 2^-15 apart, about 0.00003, so the literal 301.00001f is exactly 301. Rounding 301 to seven significant digits gives 301 again, and the check would pass even if the unlisted line had been rounded.

I start with the helper, because the list itself has to become visible. Join_Listed takes the list by value, passes it to Join_Lines, checks that the count equals the size of the rewritten list, and returns that list. Join_All becomes a thin layer over it and expects the returned list to name exactly the lines that remain. This way the calls that already go through Join_All check the list as well, without any change at those calls.

Join_All needs one precaution. If I wrote the join and All_Lines(m) as the two arguments of a single EXPECT_EQ, the compiler would be free to evaluate All_Lines(m) first and count the lines before the join. The returned list therefore goes into a local constant, and the comparison comes afterwards.

Join_Listed also has to compare the unlisted lines before and after, although their numbers may drop when a partner is deleted. Unlisted lines are never deleted and the others move down in order, so the n-th unlisted line before the join is still the n-th one afterwards. Left_Out collects the coordinates of those lines in that order, which means I need no mapping from old numbers to new ones.

For that comparison I considered the WKT text that the shapely checks are built from. I prefer the stored points directly, as pairs of floats. They keep lines of one vertex, which a WKT line cannot express, and walking the Points vector itself cannot run past its end even if a test sets Point_Num too high. Pairs are needed because Point_Data has no equality operator.

In the table I add a last field, listed, whose default is empty and means all lines. The existing rows stay as they are and still go through Join_All. A separate table for partial lists would repeat the same loop and the same line sets, while the contrast with the "three meet" row is what I want a reader to notice.

That contrast makes a good example. Three lines run from (0, 0) to (1, 0), from (1, 0) to (2, 0) and from (1, 0) to (1, 1). With all three listed, three ends lie at (1, 0), nothing joins and three lines remain; this is the present row. With {0, 1} listed, only two ends count there, so the two lines join and two lines remain, one of them the untouched third. An implementation that counted every end would leave three lines and fail the new row.

The other new rows vary this. Listing {2, 1} leaves out the line with the lowest number and gives the list in descending order. Listing only one of two meeting lines must leave both alone, since the partner may not be taken from outside the list. A closed line that is not listed has both of its ends at (0, 0), and the two listed lines that start there must still join. For each of these rows the returned list must have shrunk by as many entries as the map has lost lines.

In the seven-digit test I move the start of the unlisted line to (nx, 1), exactly where the second line starts. Here x is 123.4567f and nx is the next float above it. Rounding to seven digits turns nx back into x, and an assertion states this first, so that the later check means something. After the join, the middle vertex of the joined line must have x as its X, while the unlisted line must still hold nx. The old check against 301.00001f stays beside the new one.

Join_Object_Lines, Join_Lines_of_Each_Object and Connect_Lines_in_Range build such lists themselves, from an object's elements or from a range of line numbers. One small test runs all three on the same three lines, with the first two in object A and the third in object B. Each must join A's lines into line 0 and leave the other one as line 1, still named by B. A further test gives Join_Lines the list {0, 1, 2} with a count of 2. The header speaks of the first count listed lines, so the third entry is unlisted, and the list must come back as {0} with a count of 1.

Small cases do not exercise long chains, so I also want a random one judged from outside. Pieces of grid paths are drawn, about six in ten are listed, and the list is shuffled so that its order differs from line order. The listed pieces before and after go to the merge_same command, which probably compares the line_merge of the first set with the second. Unlisted pieces touch many of the listed ends, so counting them would block joins that line_merge makes. The total number of joined lines must exceed 50 over the twelve rounds, so that the test cannot pass by doing nothing. I estimate well over that number from the density of the grid, but the figure still has to be confirmed by running it.

Everything expected here follows from the contract in the header, so the program itself needs no change. The one assumption to check is that the rewritten list keeps its order when several partners are deleted in one call. The header says that the listed lines that remain are renumbered and does not mention reordering, so I rely on that in Join_All.

@@ -51,12 +51,33 @@
     return l;
 }
 
-// Join_Lines rewrites both the count and the list it is given. Here both are local copies that are
-// thrown away, so callers judge the outcome from the map alone.
-void Join_All(Map_Data& m) {
-    std::vector<int32_t> list = All_Lines(m);
+// X and Y of the stored vertices of every line that the list does not name, one entry per line.
+std::vector<std::vector<std::pair<float, float>>> Left_Out(const Map_Data& m, const std::vector<int32_t>& list) {
+    std::vector<std::vector<std::pair<float, float>>> lines;
+    for (int32_t i : All_Lines(m)) {
+        if (std::find(list.begin(), list.end(), i) != list.end()) continue;
+        lines.emplace_back();
+        for (const Point_Data& p : m.Line_Data[size_t(i)].Points) lines.back().push_back({p.X, p.Y});
+    }
+    return lines;
+}
+
+// Joins the listed lines and returns the list as Join_Lines rewrote it: the listed lines that
+// remain, under their new numbers. Lines left out of the list are never deleted and keep their
+// order, so their vertices can be compared without knowing the new numbers.
+std::vector<int32_t> Join_Listed(Map_Data& m, std::vector<int32_t> list) {
+    const auto left_out = Left_Out(m, list);
     int32_t count = int32_t(list.size());
     Join_Lines(m, count, list, false, nullptr);
+    EXPECT_EQ(size_t(count), list.size());
+    EXPECT_EQ(Left_Out(m, list), left_out);
+    return list;
+}
+
+// Every line is listed, so the list that comes back has to name all the lines that remain.
+void Join_All(Map_Data& m) {
+    const std::vector<int32_t> remaining = Join_Listed(m, All_Lines(m));
+    EXPECT_EQ(remaining, All_Lines(m));
 }
 
 std::vector<Point_Data> Points_of(const Map_Data& m, int32_t line) {
@@ -179,6 +200,7 @@
         std::vector<std::vector<Point_Data>> lines;
         std::vector<int32_t> kinds;
         size_t lines_after;
+        std::vector<int32_t> listed = {};  // empty: all lines
     };
     // Two ends join only where exactly two line ends of one kind meet. With three ends at (1, 0)
     // there is no single partner. A vertex in the middle of a line is not an end, so a line
@@ -191,6 +213,12 @@
              {"interior vertex", {{{0, 0}, {1, 0}, {2, 0}}, {{1, 0}, {1, 1}}}, {0, 0}, 2},
              {"both ends on one", {{{0, 0}, {1, 0}, {1, 1}}, {{1, 1}, {0, 1}, {0, 0}}}, {0, 0}, 1},
              {"closed", {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, {{0, 0}, {-1, 0}}}, {0, 0}, 2},
+             // Lines outside the list neither join nor count at a meeting point.
+             {"third not listed", {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{1, 0}, {1, 1}}}, {0, 0, 0}, 2, {0, 1}},
+             {"first not listed", {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{1, 0}, {1, 1}}}, {0, 0, 0}, 2, {2, 1}},
+             {"partner not listed", {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}}, {0, 0}, 2, {1}},
+             {"closed not listed",
+              {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, {{0, 0}, {-1, 0}}, {{0, 0}, {0, -1}}}, {0, 0, 0}, 2, {1, 2}},
          }) {
         Map_Data m = Line_Map(2);
         size_t vertices = 0;
@@ -198,7 +226,13 @@
             Line(m, c.lines[i], c.kinds[i]);
             vertices += c.lines[i].size();
         }
-        Join_All(m);
+        if (c.listed.empty()) {
+            Join_All(m);
+        } else {
+            // Each line that is gone has left the list too.
+            const size_t gone = c.lines.size() - c.lines_after;
+            EXPECT_EQ(Join_Listed(m, c.listed).size(), c.listed.size() - gone) << c.what;
+        }
         EXPECT_EQ(size_t(m.Current_Map_Info.Line_Num), c.lines_after) << c.what;
         if (c.lines_after == 1) {
             // A join keeps one of the two vertices that met. The first case has 3 + 2 vertices and
@@ -299,7 +333,10 @@
     ASSERT_NE(x, nx);
     Line(m, {{0, 0}, {x, 1}});
     Line(m, {{nx, 1}, {200, 2}});
-    Line(m, {{300, 0}, {301.00001f, 0}});  // not listed: left as stored
+    // Not listed: no third end at the meeting point, and left as stored although rounding would
+    // turn its first X into x.
+    ASSERT_EQ(Round_to_7_Digits(nx), x);
+    Line(m, {{nx, 1}, {301.00001f, 0}});
     std::vector<int32_t> list = {0, 1};
     int32_t count = 2;
     Join_Lines(m, count, list, false, nullptr);
@@ -307,6 +344,8 @@
     // The joined line has 2 + 2 - 1 = 3 vertices. The second line is gone, so the unlisted line
     // has moved from number 2 to number 1.
     EXPECT_EQ(m.Line_Data[0].Point_Num, 3);
+    EXPECT_EQ(m.Line_Data[0].Points[1].X, x);
+    EXPECT_EQ(m.Line_Data[1].Points[0].X, nx);
     EXPECT_EQ(m.Line_Data[1].Points[1].X, 301.00001f);
 }
 
@@ -368,6 +407,72 @@
     // pair wrong rows or read past the end.
     ASSERT_EQ(merged.size(), merge_in.size());
     for (size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(merged[i], "1") << merge_in[i];
+}
+
+// Only part of the pieces listed, in any order: the listed ones become what
+// line_merge makes of them alone, whatever unlisted pieces touch their ends.
+TEST(JoinLines, ListedPartMatchesLineMergeOnRandomPieces) {
+    std::mt19937 rng(611);
+    std::bernoulli_distribution take(0.6);
+    std::vector<std::string> in;
+    int32_t joined = 0;
+    for (int round = 0; round < 12; ++round) {
+        Map_Data m = Line_Map();
+        for (const auto& p : Cut(rng, Grid_Paths(rng, 8, 6))) Line(m, p);
+        std::vector<int32_t> listed;
+        for (int32_t l : All_Lines(m))
+            if (take(rng)) listed.push_back(l);
+        std::shuffle(listed.begin(), listed.end(), rng);
+        const std::string before = Wkt_Lines(m, listed);
+        const int32_t lines = m.Current_Map_Info.Line_Num;
+        const std::vector<int32_t> remaining = Join_Listed(m, listed);
+        EXPECT_MAP_VALID(m);
+        in.push_back(before + "\t" + Wkt_Lines(m, remaining));
+        joined += lines - m.Current_Map_Info.Line_Num;
+    }
+    EXPECT_GT(joined, 50);  // the rounds really joined lines
+    const auto out = Run_Shapely("merge_same", in);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], "1") << in[i];
+}
+
+// Joining by object or by range lists only some lines: a third line that ends
+// where two of them meet does not keep the two apart, and stays as it was.
+TEST(JoinLines, ObjectsAndRangesLeaveOutOtherLines) {
+    for (int way = 0; way < 3; ++way) {
+        Map_Data m = Line_Map();
+        Line(m, {{0, 0}, {1, 0}});
+        Line(m, {{1, 0}, {2, 0}});
+        Line(m, {{1, 0}, {1, 1}});
+        Add_Test_Object(m, 0, "A", {0, 1}, -1, -1, Shape_Line);
+        Add_Test_Object(m, 0, "B", {2}, -1, -1, Shape_Line);
+        if (way == 0)
+            Join_Object_Lines(m, 0, 0, false, nullptr);
+        else if (way == 1)
+            Join_Lines_of_Each_Object(m, {0}, false, nullptr);
+        else
+            Connect_Lines_in_Range(m, 0, 1, false, nullptr);
+        ASSERT_EQ(m.Current_Map_Info.Line_Num, 2) << way;
+        EXPECT_EQ(Object_Lines(m, 0), (std::vector<int32_t>{0})) << way;
+        EXPECT_EQ(Object_Lines(m, 1), (std::vector<int32_t>{1})) << way;
+        EXPECT_EQ(Points_of(m, 0).size(), 3u) << way;
+        EXPECT_EQ(Points_of(m, 1).size(), 2u) << way;
+        EXPECT_MAP_VALID(m);
+    }
+}
+
+// Entries beyond the count are not listed, though the list holds them.
+TEST(JoinLines, EntriesBeyondTheCountAreLeftOut) {
+    Map_Data m = Line_Map();
+    Line(m, {{0, 0}, {1, 0}});
+    Line(m, {{1, 0}, {2, 0}});
+    Line(m, {{1, 0}, {1, 1}});
+    std::vector<int32_t> list = {0, 1, 2};
+    int32_t count = 2;
+    Join_Lines(m, count, list, false, nullptr);
+    EXPECT_EQ(m.Current_Map_Info.Line_Num, 2);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(list, (std::vector<int32_t>{0}));
 }
 
 // With two kinds and objects, each object's lines and all the lines together
